The texture mapping tests repeat the same steps to evaluate a point, and not equally strictly: the check just below a full turn on the sphere would pass even if nothing were evaluated. Evaluation should be checked one way throughout, with failures naming the point.

Successful evaluations are handled in three ways. ExpectEvaluations starts its output at (-9, -9, -9), asserts that Evaluate returns 1 and adds the case name to the message. The cylinder test with the tilted axis asserts the return value, but it starts from a default point and names nothing. The sphere test for a point just below a full turn ignores the return value and also starts from a default point. Since ON_3dPoint starts at zero, a call that returned 0 and wrote nothing would leave t.x at 0, and EXPECT_LT(t.x, 1.0) would pass.

I want a single function, EvaluatePoint, that holds the start value, the call and the check of the return value, and gives back the point. Reusing ExpectEvaluations for the two single points does not fit, because it compares all three coordinates with exact expectations. The tilted cylinder deliberately leaves the start of u open, and the sphere check is about a range. The function takes the name as an argument, so its message follows the same `<< name` style as the coordinate checks in the table loop.

Because the function returns a value, it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions returning void. This changes how failures are reported. Today a table stops at the first point that is not evaluated; afterwards it also checks the coordinates of that point and continues with the next one. That loses no failure, because the EXPECT_EQ has already failed the test, and it makes the comment about leaving the helper early obsolete. A row that expects 0 for x would additionally report -9 against 0.

The start value only helps where a check rejects it. In the sphere test, -9 is less than 1, so a call that returned 1 without writing would still pass the upper bound. I therefore add EXPECT_GE(t.x, 0.0) there, which matches the range [0, 1) that the header documents for u. For the point (3, 1 - 1e-15, 1), a return of 0 with no output passes today; with the new lines it fails on both the return value and the lower bound. A correct result that wraps to 0 passes before and after. The tilted cylinder keeps its expectations of 0.5 for t.y and 1.0 for t.z, and both reject -9.

@@ -23,16 +23,22 @@
   ON_3dPoint expected;
 };
 
-// The ASSERT inside leaves this helper at the first point that is not evaluated, but the calling
-// test carries on with its next statement.
+// Returns the result for one named point; the test fails when the point is not evaluated.
+ON_3dPoint EvaluatePoint(const ON_TextureMapping& mapping, const char* name, const ON_3dPoint& point,
+                         const ON_3dVector& normal)
+{
+  // A start value that no check accepts, so a call that returns 1 without writing its output
+  // fails.
+  ON_3dPoint t(-9, -9, -9);
+  EXPECT_EQ(mapping.Evaluate(point, normal, &t), 1) << name;
+  return t;
+}
+
 void ExpectEvaluations(const ON_TextureMapping& mapping, std::initializer_list<EvaluationCase> cases)
 {
   for (const EvaluationCase& c : cases)
   {
-    // A start value that no case expects, so a call that returns 1 without writing its output
-    // fails.
-    ON_3dPoint t(-9, -9, -9);
-    ASSERT_EQ(mapping.Evaluate(c.point, c.normal, &t), 1) << c.name;
+    const ON_3dPoint t = EvaluatePoint(mapping, c.name, c.point, c.normal);
     EXPECT_NEAR(t.x, c.expected.x, 1e-12) << c.name;
     EXPECT_NEAR(t.y, c.expected.y, 1e-12) << c.name;
     EXPECT_NEAR(t.z, c.expected.z, 1e-12) << c.name;
@@ -110,10 +116,9 @@
 {
   ON_TextureMapping m;
   ASSERT_TRUE(m.SetCylinderMapping(ON_3dPoint(5, 0, 0), ON_3dVector(4, 0, 0), 1.0, false));
-  ON_3dPoint t;
   // The point is 2 of 4 units along the axis and 1 from it. The direction where u starts is left
   // open for a tilted axis, so u is held just to the range from 0 up to but excluding 1.
-  ASSERT_EQ(m.Evaluate(ON_3dPoint(7, 1, 0), ON_3dVector(0, 1, 0), &t), 1);
+  const ON_3dPoint t = EvaluatePoint(m, "halfway along", ON_3dPoint(7, 1, 0), ON_3dVector(0, 1, 0));
   EXPECT_NEAR(t.y, 0.5, 1e-12);
   EXPECT_NEAR(t.z, 1.0, 1e-12);
   EXPECT_GE(t.x, 0.0);
@@ -140,8 +145,8 @@
              {"centre", ON_3dPoint(1, 1, 1), n, ON_3dPoint(0, 0.5, 0)},
          });
   // Just below a full turn, where the fraction rounds to 1, wraps to 0.
-  ON_3dPoint t;
-  m.Evaluate(ON_3dPoint(3, 1 - 1e-15, 1), n, &t);
+  const ON_3dPoint t = EvaluatePoint(m, "just below a full turn", ON_3dPoint(3, 1 - 1e-15, 1), n);
+  EXPECT_GE(t.x, 0.0);
   EXPECT_LT(t.x, 1.0);
 }
 
